The registry class used by the invoice import finds or creates a counterpart in one long function. It repeats the return of the registry name for each way of matching, and it attaches the tax data in two separate branches. The steps that run a statement, check that a row came back, read the identity and release the row also appear twice, once for new counterparts and once for due dates. A rule changed in one copy can easily be missed in the other. Please simplify this so that each step is written once, with the same matches, written rows and error messages as today.

The function to untangle is `trova`, which turns an invoice's party into a registry name. It tries the VAT number, then the fiscal code, then the name, and creates an entry when all three miss. Each successful lookup declares its own `id` and has its own `return m_nomi.value(id)`. The creation path follows inline and ends with a fourth return, this time of `nome`. Nothing in it is wrong, but the order of the matches, which is the rule that matters, is hard to pick out among the statement handling and the returns.

The second repetition is about identities that come back from the engine. To create a counterpart, the code runs `m_inserisci`, throws if `next()` gives no row, reads column 0 as an int and calls `finish()`. The due-date loop does exactly the same with `identita`. Only the values bound and the message of the `ErroreDatabase` differ. The reason for `finish()` is explained at the first copy only, so someone changing the second has no hint that the call matters.

I move that sequence into a small function, `leggiId`, which takes the prepared query, its values and the message to throw. It sits beside `testo` and `nomeChiave`, because both the registry class and the import loop need it and neither owns it. The message is a parameter because the two texts tell the user different things, and both must stay word for word as they are. The counterpart's message is now built before the statement runs rather than only on failure, which costs one short string per new entry.

I considered `Identita::assegna` for the due dates, since it also takes an identity from a generator ahead of the insert. Its header says that it serves the tables whose identities the program hands out, and that any other name throws. The due dates' identity is described elsewhere in the program as set by the archive, so that table is probably not among them. It would also replace a query prepared once per run with a call that may prepare its own each time. Keeping the existing query and sharing only the reading is the safer choice.

In `trova`, the two lookups by number guard against an empty key before they ask the hash. That guard is redundant, because `registra` already refuses to enter an empty VAT number or an empty fiscal code. `QHash::value` on a missing key of a hash of ints gives 0, which this class already reads as not found. So I can ask `m_perPiva` directly, fall back to `m_perCf`, and return once if either gives an identity. The dependency on `registra` deserves to be written down at both ends, so I add a comment at the lookup and extend the one in `registra`.

The match by name keeps its condition, turned around. Today the branch is taken when the identity is not 0 and is absent from `m_conDatiFiscali`. The new code creates an entry when the identity is 0 or is present in that set, which is the exact negation. After that, both outcomes need the same two steps: attach the invoice's tax data and return the name. They can therefore share a single `aggiungiFiscale` call and a single return.

Creation becomes a private function, `crea`, which inserts the row, records the name in `m_nomi` and `m_perNome`, counts the entry and returns its identity. Returning the identity rather than the name is what lets the caller finish in one way for both cases. The name returned is still the invoice's, because `crea` stores `nome` under the new identity just before `trova` reads it back with `m_nomi.value(id)`.

Take an invoice with an empty VAT number and the fiscal code "01234567890", already indexed under identity 12. Today the first condition evaluates to 0 because of `piva.isEmpty()`, and the second finds 12 and returns that entry's name. In the new code `m_perPiva.value(piva)` gives 0 because no empty key was ever entered, `m_perCf.value(cf)` gives 12, and the same name comes back. No row is written in either version.

Now take an entry with identity 7 and no tax data, and an invoice with the same name and VAT number A. Both versions miss on the numbers, find 7 by name, attach A to it and return its registry name. If a second invoice arrives with that name and number B, identity 7 now has tax data, so the name match is refused. Both versions then insert a new entry, say 20, attach B to it, and let 20 replace 7 in `m_perNome`. The count of new counterparts is 1 in both.

One order does change: `nuove` now grows inside `crea`, before the tax data is written, where today it grows afterwards. This could matter only if `aggiungiFiscale` throws. In that case the exception leaves `trova`, and the header of the import promises that the whole transaction is rolled back and the error thrown, so no caller receives a count. For a party with neither number, `aggiungiFiscale` still has to do nothing, as it does today on both paths. I should confirm that it returns early in that case, though I do not alter it.

I leave the declared interface alone. `nuove` stays a public member and `trova` keeps its signature, so `importa` calls it as before. The import window and the benchmark reach this code only through the functions of `FattureArchivio`, which do not change.

A test should pin down the matching order and the refusal by name. One run with the two invoices of the same name and different VAT numbers should give one new counterpart, and the older entry should carry the first number. Another run with two unknown counterparts and several due dates would show that both prepared statements can run again after `finish()`. An invoice with only a fiscal code covers the lookup with an empty VAT number.

@@ -30,6 +30,19 @@
 
 QString nomeChiave(const QString &nome) { return nome.trimmed().toUpper(); }
 
+// Runs a prepared statement that gives back one identity and returns it; without a row it throws
+// ErroreDatabase with the message `errore`.
+int leggiId(QSqlQuery &q, const QVariantList &valori, const QString &errore)
+{
+    esegui(q, valori);
+    if (!q.next())
+        throw ErroreDatabase(errore);
+    const int id = q.value(0).toInt();
+    // Releases the returned row so that the prepared statement can run again.
+    q.finish();
+    return id;
+}
+
 // The registry as the import finds its counterparts: by VAT number, by fiscal code, by name.
 class Rubrica {
 public:
@@ -62,44 +75,46 @@
     QString trova(const Fatture::Soggetto &s, Direzione d)
     {
         const QString piva = s.partitaIva(), cf = s.codiceFiscale;
-        if (const int id = piva.isEmpty() ? 0 : m_perPiva.value(piva))
-            return m_nomi.value(id);
-        if (const int id = cf.isEmpty() ? 0 : m_perCf.value(cf))
+        // An empty number finds nothing: registra() never enters one.
+        int id = m_perPiva.value(piva);
+        if (id == 0)
+            id = m_perCf.value(cf);
+        if (id != 0)
             return m_nomi.value(id);
         // By name only a counterpart without other tax data: one with another VAT number is
         // another business of the same name.
-        if (const int id = m_perNome.value(nomeChiave(s.nomeCompleto())); id && !m_conDatiFiscali.contains(id)) {
-            // The entry found by name takes on the invoice's tax data and from then on counts as
-            // having them. Example: "ROSSI SRL" without tax data is matched by an invoice with VAT
-            // number A; a later "Rossi Srl" with number B misses on both the number and the name,
-            // and gets an entry of its own.
-            aggiungiFiscale(id, piva, cf);
-            return m_nomi.value(id);
-        }
-        // The new counterpart takes its identity from the generator as it is written.
+        id = m_perNome.value(nomeChiave(s.nomeCompleto()));
+        if (id == 0 || m_conDatiFiscali.contains(id))
+            id = crea(s, d);
+        // The entry found by name takes on the invoice's tax data, as a new one does, and from then
+        // on counts as having them. Example: an entry without tax data is matched by an invoice of
+        // the same name with VAT number A; a later invoice of that name with number B misses on
+        // both the number and the name, and gets an entry of its own.
+        aggiungiFiscale(id, piva, cf);
+        return m_nomi.value(id);
+    }
+    int nuove = 0;
+
+private:
+    // The new counterpart takes its identity from the generator as it is written.
+    int crea(const Fatture::Soggetto &s, Direzione d)
+    {
         const QString nome = s.nomeCompleto();
-        esegui(m_inserisci, {nome, testo(s.indirizzoCompleto()), testo(s.comune), testo(s.provincia), testo(s.cap),
-                             FattureRegole::tipoControparte(d)});
-        if (!m_inserisci.next())
-            throw ErroreDatabase(QStringLiteral("La controparte %1 non è stata registrata.").arg(nome));
-        const int id = m_inserisci.value(0).toInt();
-        // Releases the returned row so that the prepared statement can run again for the next
-        // counterpart.
-        m_inserisci.finish();
+        const int id = leggiId(m_inserisci,
+                               {nome, testo(s.indirizzoCompleto()), testo(s.comune), testo(s.provincia), testo(s.cap),
+                                FattureRegole::tipoControparte(d)},
+                               QStringLiteral("La controparte %1 non è stata registrata.").arg(nome));
         m_nomi[id] = nome;
         // Replaces a previous holder of the name, which at this point is one with tax data and so
         // no longer matchable by name.
         m_perNome.insert(nomeChiave(nome), id);
-        aggiungiFiscale(id, piva, cf);
         ++nuove;
-        return nome;
-    }
-    int nuove = 0;
-
-private:
+        return id;
+    }
     void registra(int id, const QString &piva, const QString &cf)
     {
-        // The first holder of a number keeps it; a later duplicate doesn't take its place.
+        // The first holder of a number keeps it; a later duplicate doesn't take its place. An empty
+        // number is never entered: trova() relies on it to find nothing for one.
         if (!piva.isEmpty() && !m_perPiva.contains(piva))
             m_perPiva.insert(piva, id);
         if (!cf.isEmpty() && !m_perCf.contains(cf))
@@ -168,11 +183,7 @@
                 // The ID is drawn before the insert because both the due date and its origin row
                 // need it. Generators stand outside transactions, so a rollback leaves gaps in the
                 // numbering.
-                esegui(identita, {});
-                if (!identita.next())
-                    throw ErroreDatabase(QStringLiteral("Il generatore delle scadenze non risponde."));
-                const int id = identita.value(0).toInt();
-                identita.finish();
+                const int id = leggiId(identita, {}, QStringLiteral("Il generatore delle scadenze non risponde."));
                 esegui(scadenza, {id, s.descrizione, testo(controparte), s.data, s.importo.inColonna()});
                 esegui(origine, {id, entrata, testo(s.modalita)});
                 ++esito.scadenze;
